The transaction tests judge the guard by its return values, its depth and the client calls it makes. They say little about a transaction that it shares. After a step, no check tells a joined level from an owned one, or asks the server whether a transaction is still open. The tests also don't show whose end decides over work done while joined.

Please cover transactions shared with the host, with a second guard on the same connection, or left open by a destroyed guard. Check the ownership the guard reports, the server's view and the surviving counters. A wrong answer here loses or keeps records silently.

The step loop checks each step by its result or its thrown error, and then by `g.GetDepth()`. The client calls are compared once at the end of each case. Depth is a weak witness for sharing, because a guard that opened its own transaction and a guard that joined the host's both stand at depth 1 after one begin. The step check can't tell the two apart, and the call log shows the difference only afterwards, through an end call that is or isn't there.

The guard already reports the difference. `EndsOnServer()` is declared beside `GetDepth()` and is true when the depth is 1 and the transaction was begun by this guard rather than joined. A caller that asks it wants to know whether its next end reaches the server, so a wrong answer matters as much as a wrong depth. The loop is a natural place to check it, because the table already contains joined steps.

There is also a second source of truth that doesn't depend on the guard. `qordb::TransactionHolder()` gives the connection of this process that holds a transaction, or 0. Asking it after each step shows whether a refused begin left something open, whether a joined end left the host's transaction standing, and whether an owned end really closed one. The log can only show that a call was made.

I considered adding an ownership column to the step table. That would touch many rows, and most of them would repeat what the row already implies. In this table the host opens and ends its transaction only while the guard is at depth 0, so any guard level that exists while the host's transaction is open is a joined one. One local flag, `hostOpen`, set by the two host steps, is therefore enough, and the expectation becomes `s.depth == 1 && !hostOpen`. The comment on the flag states that rule, since a later case that breaks it would get a wrong expectation.

The flag is set after the `ASSERT_EQ` in each host step. If the host's begin is refused, the assertion leaves the lambda before `hostOpen` changes, so the following checks don't assume a transaction that never opened.

Take the steps host begin, guard begin, guard end with commit. Under the present lines the thrown codes, the results and the depths 0, 1 and 0 are compared and nothing more. Under the new lines the guard begin must also give `EndsOnServer()` false with the case's connection as holder, and the guard end must leave that same connection as holder. If the guard wrongly took ownership, the failure would appear at the begin step itself.

For an ordinary begin and end with no host involved, the new checks expect true and the connection after the begin, then false and 0 after the end. A begin refused with 10001 expects false and 0. A failed end at depth 1, caused by the missing entry point, expects true and the connection, because that call changes nothing.

The table gets four more cases. Nested levels inside a joined transaction should send the one begin and nothing else. Locks given at a deeper joined level should still go to the client's add, giving `add(18)` and no end. A roll back asked for while joined must not carry over, so the guard's next own transaction still sends `end(1)`. The last case refuses a begin with 10001 while the host's transaction is open, which must not be mistaken for joining: the depth stays 0 and the host keeps its transaction. I leave out an outermost joined begin that carries locks, because the header doesn't say clearly what happens to them, and a test shouldn't settle that by guesswork.

Calls and ownership still don't prove what happens to the data, so a separate test draws an id from a journal counter inside a joined level and then varies both ends. The counter is good evidence: the first draw gives `000000001`, and the next draw after the transaction gives `000000002` if the work survived or `000000001` if it went. All four combinations are worth a row. The surprising one is the guard asking for a roll back while the host commits, where the work stays.

That row may look like a defect, but it follows from the guard's contract: an outermost end that had joined neither commits nor rolls back. Pinning it down tells a reader that a joined guard can't undo its work alone and must report the failure to the owner through its own result.

Drawing an id is documented as opening no transaction, so a draw without any guard level deserves a check too. Inside the host's transaction it should follow the host's roll back, and outside one it should leave no holder behind. The log must stay empty in both situations, which separates this from a draw that quietly begins and ends a transaction of its own.

Two guards on one connection are the same situation without the host. The first begin owns and the second joins, although both report depth 1. With draws of 1 from the second guard and 2 from the first, a roll back by the second followed by a commit by the first must leave the next draw at 3. The opposite test has the second commit and the first roll back, and the next draw must be 1 again. I also let the second guard begin once more afterwards, since having joined must not stick to it.

The destruction test now ends the leftover transaction directly and takes the status 0 as a sign that it was open. I keep that check and ask the server for the holder before and after it. Between them, another guard begins and rolls back. It joins what was left behind, so its end can't close it either, which is a useful warning for anyone who hopes that a fresh guard will clean up.

The draws share one small helper that checks the status and returns the last nine digits. It returns an empty string for an id that isn't 23 characters long, so a failed draw shows up as a failed comparison instead of an exception from `substr`. The opening comment of the file lists what is checked after each step, so it has to mention the new checks as well. The production code needs no change, and each new expectation rests on the documented behaviour of the guard or the server.

@@ -3,8 +3,10 @@
  * lock entries it sends, opening with a database absent, and the record ids it draws from stored
  * counters. The transaction tests swap the client's begin, add and end pointers in the global Fnc
  * for logging versions, which write to calls and lockBytes and then forward to the saved real
- * functions. A table of step lists drives the guard, with result or thrown error and depth checked
- * after each step and the client calls after each case. The id tests leave the client unwatched,
+ * functions. A table of step lists drives the guard, with result or thrown error, depth, reported
+ * ownership and the server's view of the transaction checked after each step and the client calls
+ * after each case. Further tests share one transaction between the guard and the host or a second
+ * guard, and tell by the counters whose end decided. The id tests leave the client unwatched,
  * set the server clock, inject faults and read the counter rows back. Because Fnc and the log are
  * global, the real pointers must be saved before the swap.
  */
@@ -194,6 +196,18 @@
       {kRestore, 0, 1},
       {kEnd1, 0, 0}},
      " begin(T,0) end(1)"},
+    {"levels inside a joined transaction make no call",
+     {{kHostBegin, 0, 0}, {kBegin, 0, 1}, {kBegin, 0, 2}, {kEnd1, 0, 1}, {kEnd1, 0, 0}, {kHostEnd, 0, 0}},
+     " begin(T,0)"},
+    {"locks at a deeper level are added to the joined transaction",
+     {{kHostBegin, 0, 0}, {kBegin, 0, 1}, {kBeginLocks, 0, 2}, {kEnd1, 0, 1}, {kEnd1, 0, 0}, {kHostEnd, 0, 0}},
+     " begin(T,0) add(18)"},
+    {"roll back while joined does not carry over to the next transaction",
+     {{kHostBegin, 0, 0}, {kBegin, 0, 1}, {kEnd0, 0, 0}, {kHostEnd, 0, 0}, {kBegin, 0, 1}, {kEnd1, 0, 0}},
+     " begin(T,0) begin(T,0) end(1)"},
+    {"begin refused beside the host's transaction does not join it",
+     {{kHostBegin, 0, 0}, {kRefuseBegin, 0, 0}, {kBegin, 10001, 0}, {kHostEnd, 0, 0}},
+     " begin(T,0)"},
     {"joined end needs no end entry point",
      {{kHostBegin, 0, 0}, {kBegin, 0, 1}, {kNoEnd, 0, 1}, {kEnd1, 0, 0}, {kRestore, 0, 0}, {kHostEnd, 0, 0}},
      " begin(T,0)"},
@@ -212,6 +226,9 @@
     QorTransBase g;
     ASSERT_EQ(g.Open(h), 0);
     int at = 0;
+    // The cases open and end the host's transaction only while the guard is at depth 0, so every
+    // guard level that exists while this is true is a joined one.
+    bool hostOpen = false;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(at++));
       // kBeginEmpty passes the address of this empty list while kBegin passes no list at all; the
@@ -227,8 +244,14 @@
           case kBeginLocks: result = g.BeginTransaction("T", &locks); break;
           case kEnd0: result = g.EndTransaction(0); break;
           case kEnd1: result = g.EndTransaction(1); break;
-          case kHostBegin: ASSERT_EQ(realBegin(h, "host", 0, nullptr), 0); break;
-          case kHostEnd: ASSERT_EQ(realEnd(h, 0), 0); break;
+          case kHostBegin:
+            ASSERT_EQ(realBegin(h, "host", 0, nullptr), 0);
+            hostOpen = true;
+            break;
+          case kHostEnd:
+            ASSERT_EQ(realEnd(h, 0), 0);
+            hostOpen = false;
+            break;
           case kRefuseBegin: qordb::SetFault("BeginTransaction", 10001, 1); break;
           case kRefuseAdd: qordb::SetFault("AddToTransaction", 10009, 1); break;
           case kNoBegin: Fnc.pfBeginTransaction = nullptr; break;
@@ -254,6 +277,11 @@
         EXPECT_EQ(result, s.result);
       }
       EXPECT_EQ(g.GetDepth(), s.depth);
+      // Depth 1 looks the same for an owned and a joined level; only the owned one ends on the
+      // server.
+      EXPECT_EQ(g.EndsOnServer(), s.depth == 1 && !hostOpen);
+      // Asked of the server, so that a transaction left open or closed too early shows at once.
+      EXPECT_EQ(qordb::TransactionHolder(), (hostOpen || s.depth > 0) ? h : 0);
     }
     EXPECT_EQ(calls, c.calls);
     qordb::Disconnect(h);
@@ -302,6 +330,93 @@
   EXPECT_EQ(id.substr(14), "000000001");
 }
 
+// ---- one transaction shared on the connection
+
+// The nine digits g draws from a counter of the journal, empty when it gives no whole id.
+std::string Draw(QorTransBase& g, const std::string& counter) {
+  std::string id;
+  EXPECT_EQ(g.GetNextId("ECKNAPLO", counter, &id), 0);
+  return id.size() == 23 ? id.substr(14) : std::string();
+}
+
+// A joined guard's end is only counted. Even its roll back undoes nothing when the host commits,
+// so a caller that fails inside a joined level has to tell the host.
+TEST_F(TransTest, HostDecidesOverJoinedWork) {
+  const struct {
+    const char* counter;
+    short guardCommit;
+    int hostCommit;
+    const char* next;  // the draw after the transaction: 2 when the first one stayed
+  } cases[] = {
+      {"ALL_KEEP", 1, 1, "000000002"},
+      {"GUARD_BACK", 0, 1, "000000002"},
+      {"HOST_BACK", 1, 0, "000000001"},
+      {"ALL_BACK", 0, 0, "000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    calls.clear();
+    ASSERT_EQ(realBegin(handle, "host", 0, nullptr), 0);
+    ASSERT_EQ(guard.BeginTransaction("T"), 0);
+    EXPECT_EQ(Draw(guard, c.counter), "000000001");
+    EXPECT_EQ(guard.EndTransaction(c.guardCommit), 0);
+    EXPECT_EQ(qordb::TransactionHolder(), handle);
+    ASSERT_EQ(realEnd(handle, c.hostCommit), 0);
+    EXPECT_EQ(calls, " begin(T,0)");
+    EXPECT_EQ(Draw(guard, c.counter), c.next);
+  }
+}
+
+// Drawing opens no transaction of its own: it takes part in the host's when there is one and
+// leaves none behind when there is not.
+TEST_F(TransTest, DrawWithoutALevelFollowsTheHost) {
+  ASSERT_EQ(realBegin(handle, "host", 0, nullptr), 0);
+  EXPECT_EQ(Draw(guard, "BARE"), "000000001");
+  EXPECT_EQ(guard.GetDepth(), 0);
+  EXPECT_EQ(qordb::TransactionHolder(), handle);
+  ASSERT_EQ(realEnd(handle, 0), 0);
+  EXPECT_EQ(Draw(guard, "BARE"), "000000001");
+  EXPECT_EQ(qordb::TransactionHolder(), 0);
+  EXPECT_EQ(calls, "");
+}
+
+// Depth is kept per guard, the transaction per connection: both guards stand at depth 1, but only
+// the one that began first ends it.
+TEST_F(TransTest, SecondGuardJoinsTheFirst) {
+  QorTransBase second;
+  ASSERT_EQ(second.Open(handle), 0);
+  ASSERT_EQ(guard.BeginTransaction("outer"), 0);
+  ASSERT_EQ(second.BeginTransaction("inner"), 0);
+  EXPECT_EQ(guard.GetDepth(), 1);
+  EXPECT_EQ(second.GetDepth(), 1);
+  EXPECT_TRUE(guard.EndsOnServer());
+  EXPECT_FALSE(second.EndsOnServer());
+  EXPECT_EQ(Draw(second, "SHARED"), "000000001");
+  EXPECT_EQ(Draw(guard, "SHARED"), "000000002");
+  EXPECT_EQ(second.EndTransaction(0), 0);
+  EXPECT_EQ(qordb::TransactionHolder(), handle);
+  EXPECT_EQ(guard.EndTransaction(1), 0);
+  EXPECT_EQ(qordb::TransactionHolder(), 0);
+  EXPECT_EQ(calls, " begin(outer,0) begin(inner,0) end(1)");
+  EXPECT_EQ(Draw(second, "SHARED"), "000000003");
+  // Having joined once does not stick: the next transaction is the second guard's own.
+  ASSERT_EQ(second.BeginTransaction("own"), 0);
+  EXPECT_TRUE(second.EndsOnServer());
+  EXPECT_EQ(second.EndTransaction(1), 0);
+}
+
+TEST_F(TransTest, FirstGuardRollsBackWhatTheSecondKept) {
+  QorTransBase second;
+  ASSERT_EQ(second.Open(handle), 0);
+  ASSERT_EQ(guard.BeginTransaction("outer"), 0);
+  ASSERT_EQ(second.BeginTransaction("inner"), 0);
+  EXPECT_EQ(Draw(second, "SHARED"), "000000001");
+  EXPECT_EQ(second.EndTransaction(1), 0);
+  EXPECT_EQ(guard.EndTransaction(0), 0);
+  EXPECT_EQ(calls, " begin(outer,0) begin(inner,0) end(0)");
+  EXPECT_EQ(Draw(second, "SHARED"), "000000001");
+}
+
 // The guard's destructor sends no end, so code that leaves early, by an exception for instance,
 // must call EndTransaction itself on that path.
 TEST_F(TransTest, DestructionEndsNoTransaction) {
@@ -311,7 +426,14 @@
     ASSERT_EQ(other.BeginTransaction("T"), 0);
   }
   EXPECT_EQ(calls, " begin(T,0)");
+  EXPECT_EQ(qordb::TransactionHolder(), handle);
+  // Another guard only joins what was left behind, so its roll back can't clear it away.
+  ASSERT_EQ(guard.BeginTransaction("T"), 0);
+  EXPECT_FALSE(guard.EndsOnServer());
+  EXPECT_EQ(guard.EndTransaction(0), 0);
+  EXPECT_EQ(qordb::TransactionHolder(), handle);
   EXPECT_EQ(realEnd(handle, 0), 0);  // still open for whoever owns it
+  EXPECT_EQ(qordb::TransactionHolder(), 0);
 }
 
 // ---- opening
